The stunt tests leave parts of the gesture rule unpinned. The bare-point check runs every case from one start point and covers a diagonal tie only to the right. On the water, the throw-off is checked for a downward swipe alone, although any swipe should cause it. No test covers a finger that wanders, comes back or stays down before it lifts. Cover those cases, show that a vertical move of exactly the threshold is no swipe, and check that a stunt leaves a nitro refill pending. Game behaviour and existing checks stay as they are.

The rule for a gesture is short: take the first and the last touch position, call it a swipe when either axis runs more than `dragDistance`, let the longer axis decide, and count a tie as vertical. What follows depends on where the craft is: a hull stunt in the air, a fall on the water. The tests touch each of these parts, but several of them only through one example, so a wrong implementation could still pass.

The bare-point test shows this first. Each case is applied to a single start point, (400, 300), and the comment beside it says that the start is arbitrary. That is a claim about `swipeDirection`, but one start point cannot support it. If the function looked at the last position instead of the difference, some cases would fail, yet a subtler dependence on the start could go unnoticed. Running each case from three starts, including the origin and a point near the right of a wide screen, turns the comment into a check.

The table of moves has gaps too. Both ties, (150, 150) and (150, -150), lean to the right. A comparison that settles a tie by the sign of the horizontal part would treat (-150, 150) differently, and nothing there would notice. I add the two ties that lean to the left. I also add (108, -108), where both axes sit exactly on the threshold. The threshold is 108 and the comparison is strict, so the result is no direction at all.

Two more moves pin the one-pixel boundary between the axes. For (109, 108) only the horizontal axis passes the threshold and it is also the longer one, so the answer is `kRight`. For (-108, -109) the vertical axis wins by one pixel and the answer is `kDown`. Today the closest non-tied cases differ by dozens of pixels. An implementation that treated nearly equal axes as a tie would pass the present table and fail the new one.

The scene test for the threshold has a similar hole. With a screen height of 1001 it expects a `dragDistance` of 150, swipes exactly 150 px to the right and checks that "Tap" is logged. It tries no vertical move at the same limit. I add one from (500, 300) to (500, 450) and expect that "Up Swipe" is absent. I also check that "Right Swipe" is absent after the first move, because the later check for that line only means something if the line was not there before.

The order inside that test matters. The swipe of 151 px may throw the rider off, depending on whether the craft is on the water by then, and I do not want to rely on how gestures behave during a fall. The vertical move therefore goes before it. The log also keeps its lines, so a second check for "Tap" would prove nothing, and the absence of "Up Swipe" is the useful statement.

The air test holds a local table of four moves with their log lines and clips. The water test needs the same moves and lines, and a second copy could drift from the first. I move the table to the top of the file as `kSwipes`, next to the start point `kFrom`, with the same values. The air test then loops over the shared table and still checks the same four clips, from "stunt" to "stunt3".

Getting the craft into the air is also repeated work, because the new path test needs the same setup: a lift of 8, a nitro bar and two steps. I put that into the fixture as `buildInTheAir`, and the explanation of why two steps are enough moves with it. The fill stays a parameter, since the air test works out its refill time from the starting value of 0.2. The assertion that the craft is not grounded stays in each test, because a fatal assertion inside a helper would only leave the helper.

The air test also gains a check that `stunts->nitro` is true right after the swipe. The flag means that a stunt was done and the craft should refill the bar, and the bar starts at 0.2, far from full at one bar a game second. The end of the test expects the flag to be false. Without the earlier check, a flag that was never raised would satisfy that expectation.

The path between touch and lift is the largest gap. The fixture's `swipe` always goes through the midpoint, so the gestures made with it are straight. The new test first touches (600, 300), moves to (900, 300) and lifts at (610, 300). The first and last points are 10 px apart, so this is a tap, even though the finger was 300 px away on the frame before. "Right Swipe" must stay out of the log, the time scale must stay 1 and no nitro refill may be pending.

In the second half of that test the finger goes 300 px up, rests there for two frames and lifts 300 px to the right of its start. While it rests, "Up Swipe" must not appear and time must run normally, because a gesture is judged when it ends. On the lift the move from first to last is (300, 0), so "Right Swipe" is logged, the clip "stunt" plays and the time scale drops to `kSlowMotion`. The detour must leave no trace.

I drive the input directly in this test instead of adding a general path helper. There are just two paths, the second with a check in the middle while the finger is down, and a helper that plays a whole path in one call would hide the moment that matters. The frames add up to well under a second, and a fall from 8 units takes longer than that, so the craft is still in the air for the last swipe.

On the water the present test swipes down from (600, 300) to (600, 50) and checks that single fall in depth, including the rider's return. I keep it and only write its start as `kFrom`, with the same end point. A separate test runs the four directions and checks the essentials: the log line, a time scale of 1, the `crash` flag and `RiderState::kOff`. Folding the loop into the detailed test would repeat its ragdoll checks four times for little gain.

Each pass of the water loop builds a fresh scene, as the air loop already does, so a fall in one direction cannot stand in for the next. An assertion that `crash` is false before the swipe guards exactly that. A build straight after a stunt could probably inherit slow motion from the old scene, which is why the path test ends with its stunt and the water loop, which should never slow time, can rebuild freely. None of this needs anything from the game beyond what `DoStunts` and the fixture already offer.

@@ -10,6 +10,20 @@
 namespace {
 
 using game::SwipeDirection;
+
+// One swipe in each direction, made from kFrom: its log line, and the hull clip it plays when the
+// craft is in the air.
+const engine::Vec2 kFrom{600.f, 300.f};
+const struct {
+  engine::Vec2 move;
+  const char* line;
+  const char* clip;
+} kSwipes[] = {
+    {{300.f, 0.f}, "Right Swipe", "stunt"},
+    {{-300.f, 0.f}, "Left Swipe", "stunt3"},
+    {{0.f, 300.f}, "Up Swipe", "stunt1"},
+    {{0.f, -300.f}, "Down Swipe", "stunt2"},
+};
 
 // Checks the swipe rule first on bare points, then through the whole chain: finger input, the
 // stunts component, and its effect on the craft, the clock, the nitro bar and the rider. The same
@@ -29,12 +43,20 @@
       {{-30.f, -109.f}, SwipeDirection::kDown},
       {{150.f, 150.f}, SwipeDirection::kUp},  // a tie counts as vertical
       {{150.f, -150.f}, SwipeDirection::kDown},
+      {{-150.f, 150.f}, SwipeDirection::kUp},  // whichever side the tie leans to
+      {{-150.f, -150.f}, SwipeDirection::kDown},
+      {{108.f, -108.f}, std::nullopt},  // both axes at the threshold are still a tap
+      {{109.f, 108.f}, SwipeDirection::kRight},  // one pixel decides between the axes
+      {{-108.f, -109.f}, SwipeDirection::kDown},
   };
+  // The direction depends on the move alone, so every case runs from each of these points.
+  const engine::Vec2 starts[] = {{400.f, 300.f}, {0.f, 0.f}, {1900.f, 20.f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
-    // The start point is arbitrary; the expected direction depends on the move alone.
-    const engine::Vec2 from{400.f, 300.f};
-    EXPECT_EQ(game::swipeDirection(from, from + c.move, 108.f), c.direction);
+    for (const engine::Vec2& from : starts) {
+      SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y << " from " << from.x << ", "
+                                      << from.y);
+      EXPECT_EQ(game::swipeDirection(from, from + c.move, 108.f), c.direction);
+    }
   }
 }
 
@@ -57,6 +79,12 @@
     };
     buildRider();
   }
+  // Started 8 up, the craft is still falling after two steps, which a stunt needs.
+  void buildInTheAir(float nitroFill) {
+    lift = 8.f;
+    withNitroBar(nitroFill);
+    steps(2);
+  }
   float timeScale() { return engine.time().timeScale(); }
   // Frames of 1/50 s real time until `gameSeconds` of scaled time have passed.
   void gameSeconds(float s) {
@@ -76,30 +104,22 @@
   // swipe.
   swipe({500.f, 300.f}, {650.f, 300.f});
   EXPECT_TRUE(logged("Tap"));
+  EXPECT_FALSE(logged("Right Swipe"));
+  // The same threshold holds for a vertical move.
+  swipe({500.f, 300.f}, {500.f, 450.f});
+  EXPECT_FALSE(logged("Up Swipe"));
   EXPECT_FALSE(bike().crash);
   swipe({500.f, 300.f}, {651.f, 300.f});
   EXPECT_TRUE(logged("Right Swipe"));
 }
 
 TEST_F(Stunts, AirSwipePlaysAHullStuntInSlowMotionAndRefillsTheNitro) {
-  const struct {
-    engine::Vec2 move;
-    const char* line;
-    const char* clip;
-  } cases[] = {
-      {{300.f, 0.f}, "Right Swipe", "stunt"},
-      {{-300.f, 0.f}, "Left Swipe", "stunt3"},
-      {{0.f, 300.f}, "Up Swipe", "stunt1"},
-      {{0.f, -300.f}, "Down Swipe", "stunt2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSwipes) {
     SCOPED_TRACE(c.line);
-    // Started 8 up, the craft is still falling after two steps, which the stunt needs.
-    lift = 8.f;
-    withNitroBar(0.2f);
-    steps(2);
+    buildInTheAir(0.2f);
     ASSERT_FALSE(bike().grounded);
-    swipe({600.f, 300.f}, engine::Vec2(600.f, 300.f) + c.move);
+    swipe(kFrom, kFrom + c.move);
+    EXPECT_TRUE(stunts->nitro) << "the refill is pending while the bar is not full";
     EXPECT_TRUE(logged(c.line));
     EXPECT_TRUE(rider.hullClips->isPlaying(c.clip));
     EXPECT_FLOAT_EQ(timeScale(), game::DoStunts::kSlowMotion);
@@ -117,6 +137,36 @@
   }
 }
 
+TEST_F(Stunts, TheGestureRunsFromTouchToLiftWhateverThePathBetween) {
+  buildInTheAir(0.2f);
+  ASSERT_FALSE(bike().grounded);
+  // Far to the right and back: 10 px from touch to lift, a tap.
+  input.touchBegin(0, kFrom);
+  steps(1);
+  input.touchMove(0, kFrom + engine::Vec2(300.f, 0.f));
+  steps(1);
+  input.touchEnd(0, kFrom + engine::Vec2(10.f, 0.f));
+  steps(1);
+  EXPECT_TRUE(logged("Tap"));
+  EXPECT_FALSE(logged("Right Swipe"));
+  EXPECT_FLOAT_EQ(timeScale(), 1.f);
+  EXPECT_FALSE(stunts->nitro);
+
+  // Up first, then lifted on the right: nothing happens before the lift, and the detour is lost.
+  input.touchBegin(0, kFrom);
+  steps(1);
+  input.touchMove(0, kFrom + engine::Vec2(0.f, 300.f));
+  steps(2);
+  EXPECT_FALSE(logged("Up Swipe")) << "the finger is still down";
+  EXPECT_FLOAT_EQ(timeScale(), 1.f);
+  input.touchEnd(0, kFrom + engine::Vec2(300.f, 0.f));
+  steps(1);
+  EXPECT_TRUE(logged("Right Swipe"));
+  EXPECT_FALSE(logged("Up Swipe"));
+  EXPECT_TRUE(rider.hullClips->isPlaying("stunt"));
+  EXPECT_FLOAT_EQ(timeScale(), game::DoStunts::kSlowMotion);
+}
+
 TEST_F(Stunts, SwipeOnTheWaterThrowsTheRiderOff) {
   riderOptions.restTime = 1.f;
   buildRider();
@@ -124,7 +174,7 @@
   steps(5);
   // A head-on hit needs a speed above 50 to throw the rider; a swipe on the water needs none.
   ASSERT_LT(bike().speed, 1.f) << "at a standstill, all the same";
-  swipe({600.f, 300.f}, {600.f, 50.f});
+  swipe(kFrom, kFrom + engine::Vec2(0.f, -250.f));
   EXPECT_TRUE(logged("Down Swipe"));
   EXPECT_FLOAT_EQ(timeScale(), 1.f);
   EXPECT_TRUE(bike().crash);
@@ -141,6 +191,21 @@
   EXPECT_TRUE(riderOn());
 }
 
+TEST_F(Stunts, SwipeInAnyDirectionOnTheWaterThrowsTheRiderOff) {
+  for (const auto& c : kSwipes) {
+    SCOPED_TRACE(c.line);
+    buildRider();
+    secondsUntil([this] { return bike().grounded; }, 2.f);
+    steps(5);
+    ASSERT_FALSE(bike().crash) << "each direction starts with the rider on";
+    swipe(kFrom, kFrom + c.move);
+    EXPECT_TRUE(logged(c.line));
+    EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    EXPECT_TRUE(bike().crash);
+    EXPECT_EQ(seat().state(), game::RiderState::kOff);
+  }
+}
+
 TEST_F(Stunts, TwoFingersMakeNoGesture) {
   lift = 8.f;
   buildRider();
